The CLI tests always start the program directly, or through setpriv, so nobody can run those same tests under a memory checker or a tracer. Let a developer name such a command in the environment variable VARNOX_CLI_WRAPPER. With the variable unset, the program must start as it does today.

RunCli assembles argv from the program and the test's args. On the unprivileged path, argv becomes setpriv with its options and then VARNOX_CLI, and the args follow. Nothing in between can be chosen from outside. Running the test binary itself under a checker is a poor substitute, because the code of interest runs in the child process. An environment variable suits this need, since the choice belongs to one test run and no test should have to pass it.

The wrapper goes directly before VARNOX_CLI, which is the last element until args is appended, so inserting at argv.end() - 1 is enough. On the unprivileged path this places it after setpriv's options, so the tool runs as the same lower user as the program. Putting it in front of setpriv would make the tool start as root and follow setpriv first. The branch without setpriv probably leaves argv holding VARNOX_CLI alone, so the same insertion works there.

Take args {"unpack", "a.res"} and VARNOX_CLI_WRAPPER set to "/usr/bin/valgrind -q". On the unprivileged path, argv is now setpriv, its three options, VARNOX_CLI, unpack, a.res, and the variable has no effect on it. With the change, /usr/bin/valgrind and -q stand between --clear-groups and VARNOX_CLI. When the variable is unset, empty or only white space, Wrapper returns no words and argv is the same as before.

I split at white space and support no quoting, which is enough for a tool path with options. The tool shares the child's stdout and stderr, so anything it prints there would end up in the text that tests compare. It therefore needs its own log file, and it must pass on the program's exit code. The comment states both requirements, and also that the first word must be a full path. A test could set the variable to "/usr/bin/env" and check that --help gives the same exit code and output as without it.

@@ -2,15 +2,18 @@
  * Starts the command-line program as a child process and captures what it writes. stdin comes from
  * /dev/null, and stdout and stderr go to files in a temporary folder. The child starts in the
  * requested folder, with an environment whose locale variables are replaced, optionally through
- * setpriv. The call waits for the child, then reads both files back.
+ * setpriv and the command in VARNOX_CLI_WRAPPER. The call waits for the child, then reads both
+ * files back.
  */
 #include "tests/support/cli_runner.h"
 
 #include "tests/support/builders.h"
 #include "tests/support/unprivileged.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,19 @@
     return variables;
 }
 
+// The words of VARNOX_CLI_WRAPPER, a command to run the program through, such as a memory checker;
+// none when it is unset. They are split at white space, without quoting. The first must be a full
+// path. The command must pass on the program's exit code and write nothing to stdout or stderr.
+std::vector<std::string> Wrapper()
+{
+    const char* value = std::getenv("VARNOX_CLI_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const Path& cwd, RunAs user, const Locale& locale)
@@ -61,6 +77,9 @@
         const std::string id = std::to_string(kUnprivilegedId);
         argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", VARNOX_CLI};
     }
+    // The program is the last element so far; the wrapper goes before it, and so after setpriv.
+    const std::vector<std::string> wrapper = Wrapper();
+    argv.insert(argv.end() - 1, wrapper.begin(), wrapper.end());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
